When ShowDBM turns a request down because its description is unusable or its shell kind is unknown, the caller gets the same "E" as for a cancelled dialog, and no trace remains. Leave a diagnostic line giving the reason and the program. Answers must not change.

ShowDBM has two early exits that depend on what the caller passes and on the login context. The first returns "E" when xCond is no array, when the document key in element 1 is empty, or when Brain is null. The second returns "E" when element 3 comes out of StrToIntDef as 0, which covers a real 0, a missing element and text that is no number. Both exits are silent, and "E" is also the answer for a cancelled dialog. If the bookmark window does not open, nothing tells whether the request was malformed, the login context was missing or the shell kind was unknown.

I keep the "E" answer, because callers such as the single-document window rely on that contract and a new code would change it. I also don't show a message through Brain->ZqMessage: Brain may be the very thing that is missing, and a box on the screen would change what the user sees. A line on std::clog needs neither Brain nor another file. In a windowed process without a console that output probably goes nowhere unless stderr is redirected, but it does no harm there.

The first condition has to be split to name its cause, and its tests must keep their order: the array test protects Element, and Brain comes last. The program is read with VarArrayItem, which answers Unassigned for a value that is no array or for an index past the end, so building the line adds no conversion that could raise. I write neither the user ID nor the document key, since the line doesn't need them to explain the refusal.

Take an array with "P1" in element 0 and "" in element 1. Today it gives "E" and no output; afterwards it gives "E" and a line saying that the document key is empty, with program P1. With a proper key and "abc" in element 3, kind is 0 and the answer is "E" both before and after, but the new line shows the "abc" itself, so it can be told apart from a 0 or a missing element. A test should pin down the unchanged "E" in each case and look for the reason text in the captured stream. It should not fix how a Variant is printed, because that format belongs to the stream operator.

@@ -6,6 +6,8 @@
  * deleted and "E" for everything else, cancelling included.
  */
 #include "framework/dialogs/ZqBookMark.h"
+
+#include <iostream>
 
 #include "framework/root/LayoutRows.h"
 #include "platform/core/DateTime.h"
@@ -89,7 +91,16 @@
 
 WideString TfrmZqBookMark::ShowDBM(Variant& xCond) {
   WideString result = u"E";
-  if (!plat::VarIsArray(xCond) || Element(xCond, 1).empty() || !Brain) return result;
+  // "E" also stands for a cancelled dialog, so a request turned down before the dialog shows leaves
+  // its reason on the log. The line names the program but neither the user nor the document.
+  const char* refusal = !plat::VarIsArray(xCond)      ? "the description is no array"
+                        : Element(xCond, 1).empty() ? "the document key is empty"
+                        : !Brain                    ? "there is no login context"
+                                                    : nullptr;
+  if (refusal) {
+    std::clog << "ShowDBM refused: " << refusal << "; program " << plat::VarArrayItem(xCond, 0) << '\n';
+    return result;
+  }
   const WideString program = Element(xCond, 0);
   const WideString key = Element(xCond, 1);
   const WideString user = Element(xCond, 2);
@@ -104,7 +115,12 @@
   // 1 gives type "C" and any other number but 0 gives "P". A missing or non-numeric element counts
   // as 0 and ends with "E" before the dialog shows.
   const int kind = plat::StrToIntDef(plat::Trim(Element(xCond, 3)), 0);
-  if (kind == 0) return result;
+  if (kind == 0) {
+    // The element is logged as it was passed: a 0, a missing one and a text that is no number differ.
+    std::clog << "ShowDBM refused: the shell kind is unknown; program " << Variant(program) << ", shell kind "
+              << plat::VarArrayItem(xCond, 3) << '\n';
+    return result;
+  }
   FWorkTypeStr = kind == 1 ? u"C" : u"P";
   FTC002 = key;
 
